The test that compares the strip reader's rows with the whole picture reads two overlapping ranges, but it ignores the first rows of the lower range and never checks how many rows that range returns. Every row read from either range should be compared, so mistakes at a range's start are caught.

The test reads each accepted file twice through StripRows: a top range [0, height / 2 + 1) and a bottom range that starts at height / 2 - 2, held at 0. The overlap looks deliberate, but the loop picks a single source per row: everything up to height / 2 comes from top, and only later rows come from bottom. The overlapping rows of bottom are therefore read and then ignored. The size of top is asserted, while the size of bottom is not.

With a height of 50 the ranges are [0, 26) and [23, 50). At present rows 23, 24 and 25 are taken from top, and the first use of bottom is row 26 at index 3, so indices 0 to 2 could hold anything. With a height of 1 both ranges are [0, 1) and the one row of bottom is never examined. These are the rows where a reader starting partway through a picture is most likely to go wrong, because it probably has to skip the leading rows of a strip. A fault confined to that first strip could pass. A bottom range with too many rows would pass as well, and one with too few would make the loop index past the end of the vector.

I keep one loop over the picture's rows and compare each row with every range that contains it. For a height of 50, rows 23 to 25 are then compared twice, as the last three of top and the first three of bottom, and bottom must hold exactly 27 rows. For a height of 1, row 0 is compared in both. Comparing only top with bottom in the overlap would be shorter, but a failure would not say which range is wrong. Checking each against the whole picture does, and the message names the range.

The start of the bottom range is now needed in several places, so it gets a name, bottomFirst, instead of the repeated std::max expression. The size assertion has to come before the loop so that the indexing is safe. TiffRgbStrips promises to hand over exactly the requested rows, equal to what LoadTiffAsBitmap draws wherever the strips decode, so a correct reader meets the stricter checks. Files with a range that fails to decode are still skipped as before.

@@ -678,7 +678,8 @@
         // For a height of 50 the ranges are [0, 26) and [23, 50). For a height of 1 both are [0,
         // 1), because the lower start is held at 0.
         const auto top = StripRows(path, 0, height / 2 + 1);
-        const auto bottom = StripRows(path, std::max(height / 2 - 2, 0), height);
+        const int bottomFirst = std::max(height / 2 - 2, 0);
+        const auto bottom = StripRows(path, bottomFirst, height);
         if (!top || !bottom) {
             continue;
         }
@@ -686,12 +687,18 @@
         ASSERT_EQ(whole.Width(), reader->Width()) << path;
         ASSERT_EQ(whole.Height(), height) << path;
         ASSERT_EQ(static_cast<int>(top->size()), height / 2 + 1) << path;
+        ASSERT_EQ(static_cast<int>(bottom->size()), height - bottomFirst) << path;
         for (int y = 0; y < height; ++y) {
-            // Rows up to the middle come from the top range and the others from the bottom one,
-            // whose index starts at that range's first row: with 50 rows, row 26 is (*bottom)[3].
-            const Bytes& row =
-                y <= height / 2 ? (*top)[y] : (*bottom)[y - std::max(height / 2 - 2, 0)];
-            ASSERT_EQ(row, RgbRow(whole, y)) << path << " row " << y;
+            const Bytes expected = RgbRow(whole, y);
+            // A row in the overlap is compared in both ranges: with 50 rows, rows 23 to 25 are
+            // the last three of the top range and the first three of the bottom one.
+            if (y <= height / 2) {
+                ASSERT_EQ((*top)[y], expected) << path << " top range, row " << y;
+            }
+            if (y >= bottomFirst) {
+                ASSERT_EQ((*bottom)[y - bottomFirst], expected)
+                    << path << " bottom range, row " << y;
+            }
         }
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
